Swapping byte groups looks up the processor kernels while the pieces are already being worked on, although the file's opening comment promises that they are fetched once before the pieces start. The kernels are chosen on first use, so the first group swap of a process can make that choice inside piece work, which must not throw and may run on two threads. Please make group swapping keep the promise, so that a failure while choosing kernels reaches the caller like any other. The swapped bytes must stay the same for every group size.

The opening comment says that each piece's lambda uses a kernel from `fastestByteKernels`, fetched once before the pieces start. Group swapping does not do that. Its lambda calls `swapGroupsOfPiece`, which calls `fastestByteKernels()` itself. For group sizes other than 2 and 4 it goes on to `swapAnyGroups`, which calls it again to get `reverse`. So every piece looks the kernels up once or twice, and never before the work starts.

This matters because of what `forEachPiece` demands: its `work` must not throw, and large inputs are shared by two threads. `fastestByteKernels` chooses the kernels on first use and is not declared `noexcept`. Whether the choice can really fail still has to be checked in its implementation, but it may well allocate, since the neighbouring `availableByteKernels` returns a `std::vector`. If a group swap is the first transform in a process, an exception from that choice would leave the lambda, where the contract forbids it, instead of reaching the caller as the `std::bad_alloc` that the transforms document.

Take an input of 8 MiB with a group size of 8. There are eight pieces of 1 MiB, and each makes two lookups, so the present code makes sixteen, on two threads. If nothing has chosen the kernels yet, both threads can arrive at that first use together. With the lookup placed in `swapGroups` ahead of `writeInPieces`, there is exactly one, on the calling thread, before any piece runs. The repeated lookups are probably cheap, so I see this as a matter of correctness and not of speed.

The smallest remedy would be to call `fastestByteKernels()` once in advance and ignore the result, so that later calls find the choice already made. I don't want that: the call would look useless, and the next person to tidy the code would delete it. Passing the kernels down makes the dependency explicit, because the helpers then have no reason to fetch anything. `swapAnyGroups` needs only one kernel, so it takes a `ByteKernels::Unary` and not the whole table.

The decision between `swap16`, `swap32` and the general path depends only on `groupSize`, which is the same for all pieces. I therefore make it before the pieces too, in a small helper, `groupKernel`, that replaces `swapGroupsOfPiece`. It returns the kernel for sizes 2 and 4 and null for any other size, and the lambda falls back to `swapAnyGroups` on null. The `static_assert` on `kWorkPieceSize` moves into the helper, because it justifies handing out those two kernels: a piece that starts at a multiple of 4 never splits such a group.

The output does not change. Take the ten bytes 0 to 9 with a group size of 4: `complete` is 8, so the only piece has `trailing` at 8. Both now and afterwards, `swap32` handles the first eight bytes and `memcpy` the last two, which gives 3, 2, 1, 0, 7, 6, 5, 4, 8, 9. With a group size of 5, `complete` is 10 and `swapAnyGroups` gives 4, 3, 2, 1, 0, 9, 8, 7, 6, 5. That size is below `kSmallGroup`, so `std::reverse_copy` does the work and the `reverse` kernel goes unused, although the present code fetches it anyway.

When a piece lies wholly after `complete`, `trailing` equals `begin`, and the chosen kernel is called with a count of 0. The kernels accept that, and the present code makes the same call. Group sizes below 2 return through `copy` before any lookup, so they still need no kernels. One small difference is that the lookup now comes before the first stop check in `writeInPieces`, which is harmless because it happens at most once per call.

Tests should pin down the bytes for group sizes 2, 4, one below 32 and one of at least 32, with trailing bytes and with inputs longer than 1 MiB, so that a group of the general path crosses a piece boundary. The time of the lookup is hard to observe from a unit test without replacing `fastestByteKernels`, so I would leave that to review. I also extend the opening comment with the reason for fetching early, since the rule alone did not prevent this slip.

@@ -3,7 +3,8 @@
  * has two forms: a writer into a caller's span and a wrapper that returns a new buffer. Every
  * writer goes through `writeInPieces`, which sets the progress total and lets `forEachPiece` call
  * a lambda for each output range `begin`..<`end`. That lambda uses a kernel from
- * `fastestByteKernels`, fetched once before the pieces start. The wrappers go through
+ * `fastestByteKernels`, fetched once before the pieces start, because the kernels are chosen on
+ * first use and the work of a piece must not throw. The wrappers go through
  * `transformed`, which allocates an uninitialized buffer of the input's size. They rely on the
  * writer to fill every one of its bytes.
  */
@@ -56,11 +57,10 @@
 }
 
 /// Writes the bytes `begin`..<`end` of complete groups; either may lie within a group.
-void swapAnyGroups(std::uint8_t* to, const std::uint8_t* from, std::int64_t groupSize,
-                   std::int64_t begin, std::int64_t end) {
+void swapAnyGroups(ByteKernels::Unary reverse, std::uint8_t* to, const std::uint8_t* from,
+                   std::int64_t groupSize, std::int64_t begin, std::int64_t end) {
   // `group` is the start of the group that holds `begin`, so a piece may start in the middle of a
   // group.
-  const auto reverse = fastestByteKernels().reverse;
   std::int64_t group = begin - begin % groupSize;
   while (begin < end) {
     const std::int64_t stop = std::min(end, group + groupSize);
@@ -81,22 +81,17 @@
   }
 }
 
-/// The same for the groups that have a kernel of their own; pieces end where such groups do.
-void swapGroupsOfPiece(std::uint8_t* to, const std::uint8_t* from, std::int64_t groupSize,
-                       std::int64_t begin, std::int64_t end) {
+/// The kernel that swaps groups of `groupSize` bytes; null for sizes without one of their own.
+ByteKernels::Unary groupKernel(const ByteKernels& kernels, std::int64_t groupSize) {
   // Pieces start at multiples of the work piece size, and that size is a multiple of 4, so a piece
-  // never splits a group of 2 or 4. `swap16` and `swap32` can therefore start right at `begin`.
+  // never splits a group of 2 or 4. `swap16` and `swap32` can therefore start right where a piece
+  // begins.
   static_assert(kWorkPieceSize % 4 == 0);
-  const ByteKernels& kernels = fastestByteKernels();
-  if (groupSize == 2) {
-    kernels.swap16(to + begin, from + begin, unsignedSize(end - begin));
-  } else if (groupSize == 4) {
-    kernels.swap32(to + begin, from + begin, unsignedSize(end - begin));
-  } else {
-    // Other group sizes may straddle the end of a piece, so they take the path that handles
-    // partial groups.
-    swapAnyGroups(to, from, groupSize, begin, end);
-  }
+  if (groupSize == 2) return kernels.swap16;
+  if (groupSize == 4) return kernels.swap32;
+  // Other group sizes may straddle the end of a piece, so they are left to `swapAnyGroups`, which
+  // handles partial groups.
+  return nullptr;
 }
 
 }  // namespace
@@ -135,11 +130,17 @@
   if (groupSize < 2) return copy(bytes, to, progress);
   // `complete` is where the trailing bytes begin: with 10 bytes and groups of 4, it is 8.
   const std::int64_t complete = std::ssize(bytes) - std::ssize(bytes) % groupSize;
+  const ByteKernels& kernels = fastestByteKernels();
+  const auto swapWholeGroups = groupKernel(kernels, groupSize);
   writeInPieces(to, progress, [&](std::int64_t begin, std::int64_t end) {
     // A piece lying wholly before `complete` is swapped throughout, one wholly after it is copied,
     // and one that straddles it is split at `complete`.
     const std::int64_t trailing = std::clamp(complete, begin, end);
-    swapGroupsOfPiece(to.data(), bytes.data(), groupSize, begin, trailing);
+    if (swapWholeGroups != nullptr) {
+      swapWholeGroups(to.data() + begin, bytes.data() + begin, unsignedSize(trailing - begin));
+    } else {
+      swapAnyGroups(kernels.reverse, to.data(), bytes.data(), groupSize, begin, trailing);
+    }
     std::memcpy(to.data() + trailing, bytes.data() + trailing, unsignedSize(end - trailing));
   });
 }
